Planning a run spells out the same batch work twice. Batches prepared on the calling thread have a loop of their own beside the one the workers use, and finishing a plan repeats by hand the steps for handing a batch over. A change to how batches are prepared or placed can easily miss one copy. Each should exist once, with the same plan for any input.

In start_preparing, the test workers_ <= 1 || batch.size < 64 leads to a loop that calls prepare_in_batch for every slot and returns. Below it, the slice lambda runs the same call over the part of the batch that belongs to worker w. The first loop is just the slice of a single worker that has the whole batch. finish has a similar problem: it waits, places preparing_, swaps the two batches, starts preparing, waits again and places preparing_ again. That is a handover of the last batch followed by placing it, and the handover should already be the job of plan_batch.

I make the number of workers the one thing that varies. workers becomes 1 when the batch has fewer than 64 records and workers_ otherwise, and when it is 1 the calling thread runs slice(0) and returns. I keep that early return because starting a thread for a single slice would change what a one-worker plan does today. In finish I call plan_batch, then wait and place preparing_. Calling plan_batch twice would also drain both batches, but the second call would hand over an empty batch for no reason, so the explicit wait and place read better.

Take a batch of 10 records with workers_ at 4. Today the first branch loops k from 0 to 9. With the new lines workers is 1, and slice(0) runs from 10 * 0 / 1 = 0 up to, but not including, 10 * 1 / 1 = 10, so the same slots are visited in the same order. With 100 records and 4 workers, both versions go to the threads, and slice 1 covers 25 to 49. An empty batch gives an empty range in slice(0), which matters because finish can be reached with nothing left to read.

The one difference in finish is timing. Today batch A is placed before the preparation of the last batch B starts; through plan_batch, B is probably being prepared while A is placed. A is still placed before B, and that order is what decides who gets a name first. The overlap is safe only if preparing reads nothing that placing writes. prepare_in_batch is const, and the batches before the last most likely overlap this way already, but I still have to check both points, along with the exact steps of plan_batch. The single-worker test also relies on workers_ never being 0, because slice divides by workers; the constructor probably ensures that, and it needs a look too.

No caller has to change, since add and finish are used as before. A test should compare placements and records for one worker and for several, with sizes on both sides of 64, an empty plan, and an index that ends in a partly filled batch after a full one. URLs that compete for one local name across those two batches would pin down the placing order.

@@ -562,21 +562,19 @@
 }
 
 void Plan::start_preparing() {
-  Batch& batch = *preparing_;
-  if (workers_ <= 1 || batch.size < 64) {
-    for (std::size_t k = 0; k < batch.size; ++k) {
-      prepare_in_batch(batch.slots.data(), k);
-    }
-    return;
-  }
-  const std::size_t n = batch.size;
-  const std::size_t workers = workers_;
-  Prepared* slots = batch.slots.data();
+  const std::size_t n = preparing_->size;
+  Prepared* slots = preparing_->slots.data();
+  // A small batch is not worth starting threads for.
+  const std::size_t workers = n < 64 ? 1 : workers_;
   auto slice = [this, slots, n, workers](std::size_t w) {
     for (std::size_t k = n * w / workers; k < n * (w + 1) / workers; ++k) {
       prepare_in_batch(slots, k);
     }
   };
+  if (workers == 1) {
+    slice(0);  // the whole batch, on this thread
+    return;
+  }
   for (std::size_t w = 0; w < workers; ++w) {
     try {
       threads_.emplace_back(slice, w);
@@ -616,10 +614,9 @@
 }
 
 void Plan::finish() {
-  wait_for_preparing();
-  place_all(*preparing_);
-  std::swap(preparing_, filling_);
-  start_preparing();
+  // What was read since the last full batch is handed over like one; no
+  // batch follows it, so it is placed here.
+  plan_batch();
   wait_for_preparing();
   place_all(*preparing_);
   filling_.reset();
